The Site Manager tests never check how a connection finds its site. TSiteCommands offers SiteFor and SelectSiteByEndpoint, which match a site by protocol, host, port and user, and the follow-ups SelectSiteByHost and StoreBookmarks, but none of the four is exercised. A mistake in the default port, the Options port or the user comparison would select the wrong account unnoticed.

Please cover the lookup by account, including its misses and a site that is edited and saved, and cover the two follow-ups. Tests that store a complete site record should all do so in the same way.

The site commands have two ways to find a site for a connection. One goes by host text alone, the other by Endpoint, which is protocol, host, port and user together. The second exists because two sites may share a host, so the host alone cannot say which account a path belongs to. The tests put weight on the first way, through the dialog's own SelectSiteByHost, and leave the second unchecked.

The cause is partly in the support code. The seed helper takes a name, a host, a user and bookmarks, and nothing else. Every site it stores therefore has the record's defaults for FTPType and Port, which are ftStandard and an empty text. A test for account lookup needs SFTP and FTPS sites and sites with ports of their own, and seed cannot express them.

Two tests already run into the same limit. firstStartMatchesNew and exportAndImport each create a SiteStore on m_reg and m_passwords, fill a TSite by hand and call SaveSite. That is the body of seed with more fields. If I write the lookup tests in that style too, the same construction appears a third time.

So I start with an overload of seed that takes a whole TSite and stores it through SiteStore. The existing form keeps its parameters, fills a record and passes it on, so its callers are unaffected. The two tests with their own store call the new overload, and they still write the same record to the same registry. The overload takes its argument by value because SaveSite wants a non-const reference.

I prefer this to giving the existing seed more default parameters. Protocol and port would have to follow the bookmarks, so a lookup test would pass an empty list just to reach them, and the export test would still need SavePw and Password. A small seedAccount helper on top of the overload keeps the lookup tests readable. It fixes the host to box.example and takes the name, protocol, port and user.

The fixed host is deliberate. When every seeded site has the same host, a lookup that compares only hosts cannot pass, because the expected name differs from row to row. The five sites are Files and Files 2222 for SFTP, Secure for FTPS on port 990, Web for standard FTP without a port, and Web bob on port 2121 with another user.

The port rules are the part most likely to go wrong. Endpoint documents that a resolved port is never 0: SFTP defaults to 22 and the others to 21. An FTP or FTPS site without a port of its own uses the Options port when that is set, and 0 or 21 counts as unset. An SFTP site ignores that option, and a site's own port takes precedence over it.

Two inputs show what this means. For standard FTP, box.example, port 21 and user ann, with the Options port at 0, the site Web resolves to 21, so SiteFor should answer Web. With the Options port at 8021, the same site resolves to 8021, so the same endpoint should find nothing, while an endpoint on 8021 finds Web. With the present seed, the standard FTP site itself can be stored, but it has no SFTP or FTPS neighbours to be confused with, and no call checks the answer.

Host names compare without regard to case and all else exactly, so BOX.Example must find Files, while the user ANN must find nothing. This differs from the host lookup on the dialog, where case counts, and that difference is a good reason to state the endpoint rule in a row of its own. One more row asks for FTPS on port 2222, where only an SFTP site exists, to show that the protocol takes part in the match.

Each row checks both calls in a fixed order. SiteFor comes first, and afterwards nothing may be selected, since asking for a name should not move the user's selection. SelectSiteByEndpoint follows, and its result must agree with whether a name was found. On a hit, the list selection, the Name and User fields and the protocol combo must show the site. On a miss, the text typed into User beforehand must still be there. I name the protocol column protocol because a fetched variable called type would hide the type helper that fills the fields.

The header also says that a site matches whatever else of it changed. A separate test takes this up through the dialog: it renames a site, gives it a remote directory, saves, and expects the old endpoint to return the new name. Then it changes the user to bea and saves again. The endpoint of ann must then find nothing, and the endpoint of bea must find the renamed site. This would catch a lookup that works on a list copied before the save.

The follow-ups get one test of their own, called through ISiteFollowUps, because that is the interface through which a connection reaches them. An unknown host must answer false and select nothing, and a known host must answer true and load the site. For the bookmarks I call AddBookmark on the dialog, which is documented to store nothing, check that the registry still holds only /b, and then expect StoreBookmarks to leave /a and /b for that site and none for the other.

I set the Options port in every endpoint test, with 0 where none is meant. The commands object starts without such a callable, and it probably copes with that, but this would have to be checked in its implementation, and these tests are about matching. For the same reason I leave out the case of two sites with an identical account: the first is supposed to win, but which order counts as first is a separate question.

Nothing in the program has to change, and no existing check goes away. The expectations follow from the documented behaviour of Endpoint, TSiteCommands and TSiteManager. I include ftp/endpoint.h directly, because the tests now build Endpoint values themselves and should not rely on another header to bring the type in.

@@ -1,6 +1,7 @@
 // The Site Manager dialog driven offscreen as a user would: buttons clicked, fields typed,
 // sites clicked in the list; checked against the registry file, the field colours and the
 // exact message texts. Passwords go to the real secret store under scripts/run-tests.
+#include "ftp/endpoint.h"
 #include "scripteddialogrunner.h"
 #include "scriptedprompter.h"
 #include "sites/sitecommands.h"
@@ -118,18 +119,37 @@
     }
 
     // A site stored as an earlier run left it.
+    void seed(TSite site)
+    {
+        // Writes the whole record through SiteStore, the same path the dialog reads back.
+        SiteStore store(*m_reg, m_passwords);
+        store.SaveSite(site);
+    }
+
+    // The same for a site that needs no more than these fields.
     void seed(const QString &name, const QString &host, const QString &user,
               const QStringList &bookmarks = {})
     {
-        // Writes the site through SiteStore, the same path the dialog reads back, with the
-        // bookmarks given.
-        SiteStore store(*m_reg, m_passwords);
         TSite site;
         site.Name = name;
         site.Host = host;
         site.User = user;
         site.Bookmarks = bookmarks;
-        store.SaveSite(site);
+        seed(site);
+    }
+
+    // An account on box.example, the one host of the endpoint tests. An empty port leaves the
+    // site without a port of its own.
+    void seedAccount(const QString &name, SiteFtpType protocol, const QString &port,
+                     const QString &user)
+    {
+        TSite site;
+        site.Name = name;
+        site.Host = QStringLiteral("box.example");
+        site.User = user;
+        site.FTPType = protocol;
+        site.Port = port;
+        seed(site);
     }
 
     TSiteManager &open(Registry *reg = nullptr)
@@ -230,7 +250,6 @@
             // The other site differs from the new-site defaults in passive mode, protocol, safe
             // upload and preview. The comparison below therefore shows that New resets each of
             // these.
-            SiteStore store(*m_reg, m_passwords);
             TSite other;
             other.Name = "Other";
             other.Host = "o.example";
@@ -239,7 +258,7 @@
             other.PassiveMode = false;
             other.SafeUpload = false;
             other.ServerPreview = true;
-            store.SaveSite(other);
+            seed(other);
         }
         // Reopening the same file simulates the next run, which sees the site saved above.
         m_nextReg = m_files.reopen(*m_reg);
@@ -583,6 +602,97 @@
         QVERIFY(!m_dlg->newSiteMode());
     }
 
+    // A connection finds its site by the account: protocol, host, port and user together.
+    void siteForEndpoint_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("optionsPort"); // 0: not set
+        QTest::addColumn<QString>("found");   // empty: no site has this account
+        QTest::newRow("ftp default port") << int(ftStandard) << "box.example" << 21 << "ann" << 0
+                                          << "Web";
+        QTest::newRow("sftp default port") << int(ftSftp) << "box.example" << 22 << "ann" << 0
+                                           << "Files";
+        QTest::newRow("sftp own port") << int(ftSftp) << "box.example" << 2222 << "ann" << 0
+                                       << "Files 2222";
+        QTest::newRow("ftps own port") << int(ftFtps) << "box.example" << 990 << "ann" << 0
+                                       << "Secure";
+        QTest::newRow("other protocol") << int(ftFtps) << "box.example" << 2222 << "ann" << 0
+                                        << "";
+        // Host names compare without regard to case, user names exactly.
+        QTest::newRow("host case") << int(ftSftp) << "BOX.Example" << 22 << "ann" << 0
+                                   << "Files";
+        QTest::newRow("user case") << int(ftSftp) << "box.example" << 22 << "ANN" << 0
+                                   << "";
+        // The Options port stands in for a missing port of an FTP site, and only there.
+        QTest::newRow("options port") << int(ftStandard) << "box.example" << 8021 << "ann" << 8021
+                                      << "Web";
+        QTest::newRow("options port, not 21") << int(ftStandard) << "box.example" << 21 << "ann"
+                                              << 8021 << "";
+        QTest::newRow("options port, sftp") << int(ftSftp) << "box.example" << 22 << "ann" << 8021
+                                            << "Files";
+        QTest::newRow("options port, own port") << int(ftStandard) << "box.example" << 2121
+                                                << "bob" << 8021 << "Web bob";
+    }
+
+    void siteForEndpoint()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(int, optionsPort);
+        QFETCH(QString, found);
+        // All on one host, so only the rest of the account tells the sites apart.
+        seedAccount("Files", ftSftp, "", "ann");
+        seedAccount("Files 2222", ftSftp, "2222", "ann");
+        seedAccount("Secure", ftFtps, "990", "ann");
+        seedAccount("Web", ftStandard, "", "ann");
+        seedAccount("Web bob", ftStandard, "2121", "bob");
+        open();
+        type(ui().User, "typed");
+        TSiteCommands commands(*m_dlg, logger());
+        commands.setOptionsFtpPort([optionsPort] { return quint16(optionsPort); });
+        const Endpoint endpoint{quint8(protocol), host, port, user};
+
+        // Asking for the name selects nothing.
+        QCOMPARE(commands.SiteFor(endpoint), found);
+        QVERIFY(!m_dlg->hasSelectedSite());
+        QCOMPARE(commands.SelectSiteByEndpoint(endpoint), !found.isEmpty());
+        if (found.isEmpty()) {
+            QVERIFY(!m_dlg->hasSelectedSite());
+            QCOMPARE(ui().User->text(), QStringLiteral("typed"));
+            return;
+        }
+        QCOMPARE(m_dlg->selectedSite()->Name, found);
+        QCOMPARE(ui().Name->text(), found);
+        QCOMPARE(ui().User->text(), user);
+        QCOMPARE(ui().FTPType->currentIndex(), protocol);
+    }
+
+    // A renamed site with another directory is still the site of its account; a site with
+    // another user is not.
+    void siteForEndpointAfterEditing()
+    {
+        seedAccount("Web", ftStandard, "2121", "ann");
+        open();
+        TSiteCommands commands(*m_dlg, logger());
+        commands.setOptionsFtpPort([] { return quint16(0); });
+        const Endpoint ann{ftStandard, "box.example", 2121, "ann"};
+        const Endpoint bea{ftStandard, "box.example", 2121, "bea"};
+        clickItem(ui().SiteListBox, "Web");
+        type(ui().Name, "Renamed");
+        type(ui().RemoteDir, "/srv");
+        click(ui().Save);
+        QCOMPARE(commands.SiteFor(ann), QStringLiteral("Renamed"));
+        type(ui().User, "bea");
+        click(ui().Save);
+        QCOMPARE(commands.SiteFor(ann), QString());
+        QCOMPARE(commands.SiteFor(bea), QStringLiteral("Renamed"));
+    }
+
     void bookmarks()
     {
         seed("A", "a.example", "u", {"/b", "/a"});
@@ -696,7 +806,6 @@
         {
             // Alpha is stored with a saved password and a bookmark, which the import below must
             // not disturb.
-            SiteStore store(*m_reg, m_passwords);
             TSite alpha;
             alpha.Name = QStringLiteral("Alpha");
             alpha.Host = QStringLiteral("a.example");
@@ -704,7 +813,7 @@
             alpha.SavePw = true;
             alpha.Password = QStringLiteral("a-pw");
             alpha.Bookmarks = {QStringLiteral("/kept")};
-            store.SaveSite(alpha);
+            seed(alpha);
         }
         seed("Beta", "b.example", "ben");
         open();
@@ -802,6 +911,27 @@
         QVERIFY(m_dlg->currentRecord()->Bookmarks.isEmpty());
         QCOMPARE(m_log, (QStringList{"0 Added /www/new to the directory bookmarks",
                                      "0 Removed /WWW/New from the directory bookmarks"}));
+    }
+
+    // What a connection asks of the sites, through the interface it knows them by.
+    void connectionFollowUps()
+    {
+        seed("A", "a.example", "ann");
+        seed("B", "b.example", "ben", {"/b"});
+        open();
+        TSiteCommands commands(*m_dlg, logger());
+        ISiteFollowUps &followUps = commands;
+        QVERIFY(!followUps.SelectSiteByHost("c.example"));
+        QVERIFY(!m_dlg->hasSelectedSite());
+        QVERIFY(followUps.SelectSiteByHost("b.example"));
+        QCOMPARE(m_dlg->selectedSite()->Name, QStringLiteral("B"));
+        QCOMPARE(ui().User->text(), QStringLiteral("ben"));
+        // A bookmark added meanwhile reaches the registry with the follow-up, not before.
+        m_dlg->AddBookmark("/a");
+        QCOMPARE(bookmarksStored("B"), QStringList{"/b"});
+        followUps.StoreBookmarks();
+        QCOMPARE(bookmarksStored("B"), (QStringList{"/a", "/b"}));
+        QVERIFY(bookmarksStored("A").isEmpty());
     }
 
     void openAndAddCommands()
